`EachClassPassesWhatItsRulesAllow` runs its whole table of movement cases inside one test. When planning fails or gives no steps in one case, the test ends there and the cases after it never run. It is also impossible to run or filter a single case by name.

Make each case of that table a test of its own, named after the case and run whatever happens to the others. The cases that reach their goal and have no marked cell should drop their placeholder coordinates and read compactly. Every present check and expected value stays. The old single test name may disappear.

`EachClassPassesWhatItsRulesAllow` holds a local array of `ClassCase` and walks it in a `for` loop. The loop body builds the map, places a unit, runs the class entry and judges the route. All of this is one googletest test, so the framework sees one name and one result, however many cases the array has.

The real weakness is how the two assertions behave in that loop. `ASSERT_EQ(runEntry(c.kind, unit, s, g), 1)` and `ASSERT_FALSE(steps.empty())` leave the enclosing function when they fail, and that function is the whole test. Both are right to be fatal for their own case: without a planned route there is nothing to walk, and `steps.front()` on an empty vector is undefined. They are wrong only in how much they abandon.

Take "barrier wheeled", the first case, and suppose `findPathFurg` answers 0 for it. Today the first assertion fails, the function returns, and "barrier tracked" and "mine kind 2 tracked" are never planned. The report names one broken case and says nothing about the rest. That matters here because several maps appear under more than one class on purpose: whether only the wheeled class fails on a barrier, or the tracked class too, is the first thing I would want to know.

One remedy would be to turn the two assertions into `EXPECT` checks followed by `continue`. That would keep the loop going, but it would still report everything as one test, and a single case could not be picked with a filter. Another would be to move the body into a helper function, so that a fatal assertion leaves only the helper. The remaining cases would then run, but the other drawback would stay.

googletest already has the right tool, and the file already uses googletest. A value-parameterized test turns each `ClassCase` into a test with its own name, its own fixture and its own result. I move the array into a function, `classCases`, that returns a vector. `INSTANTIATE_TEST_SUITE_P` feeds that vector through `ValuesIn`, and the loop body becomes the body of a `TEST_P`. If "barrier wheeled" fails then, its fatal assertion ends only that test, and the tracked cases still run and report for themselves.

The new fixture, `MovementClassRouteTest`, derives from `MovementClassTest` and adds `WithParamInterface<ClassCase>`. The constructor and destructor that empty the unit registry are therefore inherited and now run around each case, also when an assertion ends it early. I still keep the explicit `resetUnitRegistry()` at the end of the body. The unit is placed from a local `RouteTestDesc`, and that call removes the unit while the description and the map are still alive, as the loop does now. Its comment needs new words, because there is no next case inside the same function any more.

Parameterized tests need names made of letters and digits, while the case names are phrases with spaces, and one has a comma. I prefer deriving the test name to renaming the cases. `caseTestName` drops every character that is not alphanumeric and capitalises the one after it. "barrier wheeled" becomes BarrierWheeled, and "own quarter free, other quarter 3" becomes OwnQuarterFreeOtherQuarter3. Two cases whose names reduce to the same text would clash, so the comment on the `name` field says that the names have to be distinct.

When a parameterized test fails, googletest also prints the parameter. Without a printer for `ClassCase` it falls back to a dump of the object's bytes, which is useless for a struct that holds vectors and strings. A small `PrintTo` that writes the case name solves this. It also takes over the job of `SCOPED_TRACE(c.name)`, so the trace can go without losing any information in a failure message.

The second awkwardness is in the table itself. The corner cases and most of the soldier cases have no feature cell, yet each of them except "goal held by terrain" gives -1 and -1 for its column and row, then `Feature::NONE`, then `Ending::GOAL`. Together with the nested setup, this spreads each of these cases over ten lines, and the one interesting part, such as `{.firstStep = 1, .singleStep = true}`, sits at the very bottom. `stepCase` fills in those four values, so such a case fits on one or two lines.

I limit `stepCase` to routes that reach their goal. "goal held by terrain" has no feature cell either, but it ends at `Ending::NEXT_TO_GOAL`. Writing it out in full keeps the unusual ending in plain sight, and it already fits on one line. The cases with a feature cell keep their present form, since their coordinates carry meaning.

The values have to survive the rewriting exactly. "quarters facing east held", for example, keeps quarter 0, reservation 0xB and `notFirstStep` 0. Taking out the soldier's own bit leaves 0xA, which shuts direction 0. "own quarter the only way out" stands in quarter 1 with 0xA, has 0x8 left and must still leave in direction 0. The comment that explains this arithmetic currently sits beside the `notFirstStep` check, away from the numbers it is about. I move it next to those cases.

The checks keep their order and meaning. The goal ending still demands equality with `g`, and the other ending a distance of exactly 1. `CROSSES` still demands a nearest distance of 0, `AVOIDS` at least 1 and `KEEPS_3_AWAY` at least 3. I leave this arithmetic in the body as it stands, because changing how the route is judged at the same time would make it harder to confirm that nothing has been loosened.

Each case still starts from its own setup. It builds a `TextMap`, which clears every grid layer first and sets up owner 0, and only then writes its two reservations and places its unit. No case should therefore depend on the one before it. The running order relative to the plain tests probably changes, since googletest registers parameterized tests later. The class entries are documented to fill the search context before each plan, so what another test leaves in it should not matter, though a run in shuffled order is worth doing to confirm that.

One effect is visible from outside: the name `MovementClassTest.EachClassPassesWhatItsRulesAllow` disappears. In its place come names such as `Classes/MovementClassRouteTest.PassesWhatItsRulesAllow/BarrierWheeled`. Any script that filters on the old name would need the new one, and I should check whether one does. In exchange, a filter ending in `Wheeled` selects the cases whose names end in that word, and a single broken rule can be rerun on its own.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,7 @@
 // cell. Goal and feature are given as column and row of the text, and TextMap::at turns them into
 // map cells.
 struct ClassCase {
-    const char* name;
+    const char* name; // distinct words: caseTestName makes the test's name of them
     MovementClass kind;
     std::vector<std::string> rows; // 'S' marks the start
     int32_t goalCol, goalRow;
@@ -46,6 +48,11 @@
     } setup = {};
 };
 
+// googletest prints the parameter of a failed test: the name says more than the bytes of the struct.
+void PrintTo(const ClassCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
 const std::vector<std::string> LANE = {".......", "S......", "......."};
 // Planes need the wider map: 24 columns by 13 rows with S in row 6, so a route can pass the middle
 // cell three or more rows away on either side.
@@ -77,12 +84,35 @@
 const std::vector<std::string> CORNER_HELD = {".....", ".S4..", ".2...", "....."};
 const std::vector<std::string> SOLDIER_LANE = {".......", "...S...", "......."};
 
+// A row without a feature cell whose route reaches its goal: only the steps are judged.
+ClassCase stepCase(const char* name, MovementClass kind, const std::vector<std::string>& rows,
+                   int32_t goalCol, int32_t goalRow, const ClassCase::Setup& setup) {
+    return {name, kind, rows, goalCol, goalRow, -1, -1, Feature::NONE, Ending::GOAL, setup};
+}
+
 // Distance in steps when a diagonal counts as one: 0 is the same cell, 1 is one of the eight
 // neighbours. Cells 3,1 and 5,2 are 2 apart.
 int32_t chebyshev(MapCell a, MapCell b) {
     const int32_t dx = std::abs(a.x - b.x);
     const int32_t dy = std::abs(a.y - b.y);
     return dx > dy ? dx : dy;
+}
+
+// A test name takes letters and digits only, so the words of the case's name are joined, each with a
+// capital: "barrier wheeled" gives BarrierWheeled.
+std::string caseTestName(const ::testing::TestParamInfo<ClassCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char c : std::string(info.param.name)) {
+        const auto code = static_cast<unsigned char>(c);
+        if (std::isalnum(code) == 0) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(code)) : c;
+        wordStart = false;
+    }
+    return name;
 }
 
 int32_t runEntry(MovementClass kind, Unit& unit, MapCell s, MapCell g) {
@@ -107,6 +137,10 @@
     ~MovementClassTest() override { resetUnitRegistry(); }
 };
 
+// One test for each row of classCases.
+class MovementClassRouteTest : public MovementClassTest,
+                               public ::testing::WithParamInterface<ClassCase> {};
+
 } // namespace
 
 TEST(MovementClass, NamesAreTheClassNames) {
@@ -116,15 +150,13 @@
     EXPECT_STREQ(movementClass(MovementClass::PLANE).name, "Plane");
 }
 
-// Each case plans through the class entry and then walks the planned directions from S to get the
-// cells visited. The route is judged by those cells and its first step, so a different path that
-// keeps the rules also passes.
-TEST_F(MovementClassTest, EachClassPassesWhatItsRulesAllow) {
+namespace {
+
+// Several maps appear under more than one class, so that a difference in outcome comes from the
+// class's rules. Designated initializers must follow the order in which Setup declares its fields.
+std::vector<ClassCase> classCases() {
     using MC = MovementClass;
-    // Several maps appear under more than one class, so that a difference in outcome comes from
-    // the class's rules. Designated initializers must follow the order in which Setup declares its
-    // fields.
-    const ClassCase cases[] = {
+    return {
         {"barrier wheeled", MC::FURG, lane('|'), 6, 1, 3, 1, Feature::AVOIDS, Ending::GOAL},
         {"barrier tracked", MC::TANK, lane('|'), 6, 1, 3, 1, Feature::CROSSES, Ending::GOAL},
         {"mine kind 2 tracked", MC::TANK, lane('M'), 6, 1, 3, 1, Feature::CROSSES, Ending::GOAL},
@@ -162,136 +194,81 @@
         {"crater plane", MC::PLANE, airfield('o'), 21, 6, 11, 6, Feature::KEEPS_3_AWAY, Ending::GOAL},
         {"no landing ground plane", MC::PLANE, airfield('x'), 21, 6, 11, 6, Feature::KEEPS_3_AWAY,
          Ending::GOAL},
-        {"free corners wheeled",
-         MC::FURG,
-         CORNER_FREE,
-         2,
-         2,
-         -1,
-         -1,
-         Feature::NONE,
-         Ending::GOAL,
-         {.firstStep = 1, .singleStep = true}},
-        {"free corners tracked",
-         MC::TANK,
-         CORNER_FREE,
-         2,
-         2,
-         -1,
-         -1,
-         Feature::NONE,
-         Ending::GOAL,
-         {.firstStep = 1, .singleStep = true}},
-        {"held corners wheeled",
-         MC::FURG,
-         CORNER_HELD,
-         2,
-         2,
-         -1,
-         -1,
-         Feature::NONE,
-         Ending::GOAL,
-         {.notFirstStep = 1}},
-        {"own quarter free, other quarter 3",
-         MC::SOLD,
-         SOLDIER_LANE,
-         6,
-         1,
-         -1,
-         -1,
-         Feature::NONE,
-         Ending::GOAL,
-         {.quarter = 0, .startReservation = 0x9, .firstStep = 0}},
-        {"own quarter the only way out",
-         MC::SOLD,
-         SOLDIER_LANE,
-         6,
-         1,
-         -1,
-         -1,
-         Feature::NONE,
-         Ending::GOAL,
-         {.quarter = 1, .startReservation = 0xA, .firstStep = 0}},
-        {"quarters facing east held",
-         MC::SOLD,
-         SOLDIER_LANE,
-         6,
-         1,
-         -1,
-         -1,
-         Feature::NONE,
-         Ending::GOAL,
-         {.quarter = 0, .startReservation = 0xB, .notFirstStep = 0}},
+        stepCase("free corners wheeled", MC::FURG, CORNER_FREE, 2, 2, {.firstStep = 1, .singleStep = true}),
+        stepCase("free corners tracked", MC::TANK, CORNER_FREE, 2, 2, {.firstStep = 1, .singleStep = true}),
+        stepCase("held corners wheeled", MC::FURG, CORNER_HELD, 2, 2, {.notFirstStep = 1}),
+        stepCase("own quarter free, other quarter 3", MC::SOLD, SOLDIER_LANE, 6, 1,
+                 {.quarter = 0, .startReservation = 0x9, .firstStep = 0}),
+        // With 0xA in quarter 1, taking out the own bit leaves only 0x8, and direction 0 must still be
+        // taken. With 0xB in quarter 0 it leaves 0xA, quarters 1 and 3 on the east side, so direction
+        // 0 is shut.
+        stepCase("own quarter the only way out", MC::SOLD, SOLDIER_LANE, 6, 1,
+                 {.quarter = 1, .startReservation = 0xA, .firstStep = 0}),
+        stepCase("quarters facing east held", MC::SOLD, SOLDIER_LANE, 6, 1,
+                 {.quarter = 0, .startReservation = 0xB, .notFirstStep = 0}),
         {"goal held by terrain", MC::SOLD, lane('~'), 3, 1, -1, -1, Feature::NONE, Ending::NEXT_TO_GOAL},
-        {"goal reserved by soldiers",
-         MC::SOLD,
-         LANE,
-         3,
-         1,
-         -1,
-         -1,
-         Feature::NONE,
-         Ending::GOAL,
-         {.goalReservation = 0xF}},
+        stepCase("goal reserved by soldiers", MC::SOLD, LANE, 3, 1, {.goalReservation = 0xF}),
     };
-    for (const ClassCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const TextMap map(c.rows);
-        const MapCell s = map.find('S');
-        const MapCell g = TextMap::at(c.goalCol, c.goalRow);
-        mapGrid.cellReservations[cellIndex(s.x, s.y)] = c.setup.startReservation;
-        mapGrid.cellReservations[cellIndex(g.x, g.y)] = c.setup.goalReservation;
-        RouteTestDesc desc("unit");
-        desc.walkMask = c.setup.walkMask;
-        desc.ignoreMines = c.setup.ignoreMines ? 1 : 0;
-        RouteTestUnit& unit = placeRouteUnit(desc, 0, s, c.setup.quarter);
-
-        ASSERT_EQ(runEntry(c.kind, unit, s, g), 1);
-        EXPECT_EQ(unit.path.state, ROUTE_PLANNED);
-        const std::vector<int32_t> steps = routeSteps(unit.path);
-        ASSERT_FALSE(steps.empty());
-        std::vector<MapCell> cells = {s};
-        for (const int32_t d : steps)
-            cells.push_back({cells.back().x + DIRECTION_DX[d], cells.back().y + DIRECTION_DY[d]});
-        if (c.ending == Ending::GOAL) {
-            EXPECT_EQ(cells.back(), g);
+}
+
+} // namespace
+
+// Plans through the class entry and then walks the planned directions from S to get the cells
+// visited. The route is judged by those cells and its first step, so a different path that keeps the
+// rules also passes.
+TEST_P(MovementClassRouteTest, PassesWhatItsRulesAllow) {
+    const ClassCase& c = GetParam();
+    const TextMap map(c.rows);
+    const MapCell s = map.find('S');
+    const MapCell g = TextMap::at(c.goalCol, c.goalRow);
+    mapGrid.cellReservations[cellIndex(s.x, s.y)] = c.setup.startReservation;
+    mapGrid.cellReservations[cellIndex(g.x, g.y)] = c.setup.goalReservation;
+    RouteTestDesc desc("unit");
+    desc.walkMask = c.setup.walkMask;
+    desc.ignoreMines = c.setup.ignoreMines ? 1 : 0;
+    RouteTestUnit& unit = placeRouteUnit(desc, 0, s, c.setup.quarter);
+
+    ASSERT_EQ(runEntry(c.kind, unit, s, g), 1);
+    EXPECT_EQ(unit.path.state, ROUTE_PLANNED);
+    const std::vector<int32_t> steps = routeSteps(unit.path);
+    ASSERT_FALSE(steps.empty());
+    std::vector<MapCell> cells = {s};
+    for (const int32_t d : steps)
+        cells.push_back({cells.back().x + DIRECTION_DX[d], cells.back().y + DIRECTION_DY[d]});
+    if (c.ending == Ending::GOAL) {
+        EXPECT_EQ(cells.back(), g);
+    } else {
+        // Exactly 1, so a route that enters the held goal fails as well as one that stops short.
+        EXPECT_EQ(chebyshev(cells.back(), g), 1);
+    }
+    if (c.setup.firstStep >= 0) {
+        EXPECT_EQ(steps.front(), c.setup.firstStep);
+    }
+    if (c.setup.notFirstStep >= 0) {
+        EXPECT_NE(steps.front(), c.setup.notFirstStep);
+    }
+    if (c.setup.singleStep) {
+        EXPECT_EQ(steps.size(), 1u);
+    }
+    if (c.feature != Feature::NONE) {
+        const MapCell f = TextMap::at(c.featureCol, c.featureRow);
+        int32_t nearest = MAP_SIZE;
+        for (const MapCell& cell : cells)
+            nearest = chebyshev(cell, f) < nearest ? chebyshev(cell, f) : nearest;
+        // CROSSES is compared for equality because a distance of at least 0 would hold for any route.
+        // AVOIDS accepts a pass through a diagonal neighbour, distance 1; KEEPS_3_AWAY fails a plane
+        // that comes within two cells.
+        if (c.feature == Feature::CROSSES) {
+            EXPECT_EQ(nearest, 0);
         } else {
-            // Exactly 1, so a route that enters the held goal fails as well as one that stops
-            // short.
-            EXPECT_EQ(chebyshev(cells.back(), g), 1);
+            EXPECT_GE(nearest, c.feature == Feature::AVOIDS ? 1 : 3);
         }
-        if (c.setup.firstStep >= 0) {
-            EXPECT_EQ(steps.front(), c.setup.firstStep);
-        }
-        // For the soldier in quarter 0 with 0xB, taking out the own bit leaves 0xA, quarters 1 and
-        // 3 on the east side, so direction 0 is shut. With 0xA in quarter 1 only 0x8 remains, and
-        // direction 0 must still be taken.
-        if (c.setup.notFirstStep >= 0) {
-            EXPECT_NE(steps.front(), c.setup.notFirstStep);
-        }
-        if (c.setup.singleStep) {
-            EXPECT_EQ(steps.size(), 1u);
-        }
-        if (c.feature != Feature::NONE) {
-            const MapCell f = TextMap::at(c.featureCol, c.featureRow);
-            int32_t nearest = MAP_SIZE;
-            for (const MapCell& cell : cells)
-                nearest = chebyshev(cell, f) < nearest ? chebyshev(cell, f) : nearest;
-            // CROSSES is compared for equality below because a distance of at least 0 would hold
-            // for any route. AVOIDS accepts a pass through a diagonal neighbour, distance 1;
-            // KEEPS_3_AWAY fails a plane that comes within two cells.
-            const int32_t least = c.feature == Feature::CROSSES ? 0 : c.feature == Feature::AVOIDS ? 1 : 3;
-            if (c.feature == Feature::CROSSES) {
-                EXPECT_EQ(nearest, 0);
-            } else {
-                EXPECT_GE(nearest, least);
-            }
-        }
-        // Removes the unit while this case's description and map still exist, and lets the next
-        // case start with an empty registry.
-        resetUnitRegistry();
-    }
-}
+    }
+    // Removes the unit while its description and map still exist.
+    resetUnitRegistry();
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, MovementClassRouteTest, ::testing::ValuesIn(classCases()), caseTestName);
 
 // The unit logs its own calls, and comparing the whole string checks their order and that each
 // happens once: off the grids first, then back on in reverse order after planning.
